The brush benchmark only measures a single stamp: the mouse moves to the middle of the view, presses and releases there. Users mostly drag, and a drag goes through code that a still click does not reach, so a slowdown in dragged strokes would go unnoticed.

Please also measure a stroke dragged across the sphere with the left button held. It should cover both brush sizes and both sampling modes, at a short and a longer distance, and report how many pixels of stroke are painted per second. The stamp measurements must keep their names, arguments and mouse events, so that earlier results stay comparable.

The timed loop in `BM_Stamp` sends three mouse events per iteration, all at `viewCentre`: a move with no button held, a left press and a left release. Nothing happens between press and release, so the tool stamps once and the stroke ends. That is a good measure of one stamp, but no move with the left button held ever reaches the tool.

A drag is different work. `Daub` stamps on a left press or drag, and a stroke from press to release is one step of the edit history. `MapperSession::strokeTo` takes the outline along the way to the mouse in steps of a quarter of its size and acts wherever the outline is ready. A dragged stroke therefore probably moves the outline, samples the surface and stamps many times within one open edit transaction. Costs that grow with the stroke, such as recording changes to surfels that an earlier stamp of the same stroke already touched, cannot show up in a single click.

The simplest way to add this would be a third range on `BM_Stamp`, with zero meaning no drag. I decide against it because Google Benchmark builds the reported name from the arguments, so every stamp result would get a new name and could no longer be matched with earlier output. A second benchmark function with its own registration leaves the stamp names alone. Copying the setup of scene, brush and tool into it would invite the two to drift apart, so I turn the present body into `paintStrokes`, which takes the stroke length in pixels, and let both benchmarks call it.

With a length of 0, the start is `viewCentre` minus a zero offset and the end equals the start. The inner loop begins at `moveStep`, which is 8, and 8 is greater than 0, so it does not run. The stamp therefore sends the same three events at (400, 400) as today, with the same buttons. The only extra cost inside the timed loop is one integer comparison per iteration, which is negligible beside a stamp that is reported in milliseconds.

With a length of 64, the present code has no counterpart: it can only send the three events at (400, 400). The new loop hovers at (368, 400), presses there, sends eight moves from (376, 400) to (432, 400) with the left button held, and releases at (432, 400), which makes eleven events. With a length of 192, the stroke runs from (304, 400) to (496, 400) with 24 moves, which makes 27 events. Both lengths are multiples of 8, so the last move lands exactly on the release position.

Centring the stroke matters because the tool can only stamp where there is surface under it. The longer stroke reaches 96 pixels to either side of the middle, which is probably well inside the sphere, but that depends on the default camera and still has to be checked once by looking at a rendered frame. I keep the step between moves fixed at 8 pixels, since `strokeTo` fills larger gaps itself and another argument would multiply the number of runs for little insight.

Times for 64 and 192 pixels are hard to compare directly, so the stroke benchmark also sets a `pixels` counter as an iteration-invariant rate. The library multiplies the stroke length by the number of iterations and divides by the elapsed time. If the rate falls clearly from the short to the long stroke, some cost grows faster than the stroke's length. The fixed cost of press and release pulls the other way, so equal rates are not to be expected exactly. The stamp gets no such counter, because its length is zero.

A check should pin down that the four stamp runs still appear under their present names, and that eight stroke runs appear beside them, from two brush sizes, two sampling modes and two lengths. It should also confirm that a missing renderer is still reported through `SkipWithError` in both benchmarks, which follows from the shared body. The opening comment of the source speaks of one stamp only, so it has to mention the stroke as well.

@@ -1,5 +1,6 @@
-// One stamp of the brush tool on a shuffled million-surfel sphere at 800 × 800: the patch
-// rendering, the painting and the picture update, with surface and with brush sampling.
+// One stamp of the brush tool, and one stroke dragged with it, on a shuffled million-surfel
+// sphere at 800 × 800: the patch rendering, the painting and the picture update, with surface
+// and with brush sampling.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,8 @@
 const int surfelCount = 1000000;
 const int viewSize = 800;
 const QPointF viewCentre(viewSize / 2, viewSize / 2);
+// Pixels between two mouse moves of a stroke; the stroke lengths are multiples of it.
+const int moveStep = 8;
 // Off the origin and at an odd scale, as scans come.
 const Vector3D centre(3127.3f, -1811.9f, 742.6f);
 const float radius = 251.7f;
@@ -107,8 +110,10 @@
     return *made;
 }
 
+// Paints one stroke per iteration, from left to right through the middle of the view; a length
+// of 0 pixels makes it a single stamp.
 // Range 0: brush size; range 1: 0 surface sampling (a colour brush), 1 brush sampling (a bump).
-void BM_Stamp(benchmark::State& state)
+void paintStrokes(benchmark::State& state, int length)
 {
     Studio& s = studio();
     if (s.main == nullptr)
@@ -135,15 +140,37 @@
     daub.handleSelectedBrushChanged(&brush);
     QObject::connect(s.main, &RendererInterface::rendererWidgetRepainted, &daub,
                      &Daub::handleRendererWidgetRepainted);
+    const QPointF start = viewCentre - QPointF(0.5 * length, 0.0);
+    const QPointF end = start + QPointF(length, 0.0);
     for (auto _ : state)
     {
-        sendMouseEvent(daub, QEvent::MouseMove, viewCentre, Qt::NoButton, {});
-        sendMouseEvent(daub, QEvent::MouseButtonPress, viewCentre, Qt::LeftButton, Qt::LeftButton);
-        sendMouseEvent(daub, QEvent::MouseButtonRelease, viewCentre, Qt::LeftButton, {});
+        sendMouseEvent(daub, QEvent::MouseMove, start, Qt::NoButton, {});
+        sendMouseEvent(daub, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        for (int moved = moveStep; moved <= length; moved += moveStep)
+        {
+            sendMouseEvent(daub, QEvent::MouseMove, start + QPointF(moved, 0.0), Qt::NoButton,
+                           Qt::LeftButton);
+        }
+        sendMouseEvent(daub, QEvent::MouseButtonRelease, end, Qt::LeftButton, {});
     }
     daub.deselectTool();
     state.counters["surfels"] = static_cast<double>(s.scan->getSurfelCollection()->getNofSurfels());
     EditHistory::getInstance()->clear();
+}
+
+// A press and a release in the same place.
+void BM_Stamp(benchmark::State& state)
+{
+    paintStrokes(state, 0);
+}
+
+// Range 2: the length of the stroke in pixels. The counter makes the lengths comparable.
+void BM_Stroke(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(2));
+    paintStrokes(state, length);
+    state.counters["pixels"] =
+        benchmark::Counter(length, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_Stamp)
@@ -151,4 +178,9 @@
     ->ArgNames({"brush", "brushSampling"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Stroke)
+    ->ArgsProduct({{32, 64}, {0, 1}, {64, 192}})
+    ->ArgNames({"brush", "brushSampling", "length"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
